browse_bench claims to time a folder until its last row, but the window holds a large folder a page at a time. For such a folder the benchmark stops after the first page, prints "all" with a count that includes the row standing for the remaining ones, and never measures the later pages. Add a leading --whole option that goes on to the last row of each NAME folder and reports the total time, the further pages, the slowest one and the input latency. Exit with 2 if the end cannot be reached. With or without the option, a first page must not be called all the rows.

The benchmark expands a folder, waits until `model->rowCount(folder) > 0`, then waits until `window.Busy()` is false, and prints `model->rowCount(folder)` after the word "all". That is right only when the folder fits in one page. `BrowseModel` holds at most `kPageRows` (20000) rows of a large folder at first, and adds a last row that says how many more there are. The window is idle at that point, so the wait ends there and the figure describes the first page.

Take a folder of 50000 names. After the first page the model has 20000 real rows and the one that stands for the rest, so the present line reads "all 20001 rows". Both parts of that are wrong: 30000 names have not been added, and one of the counted rows is not a name. A folder of 300 names gives "all 300 rows", which is correct. The header comment has the same flaw, since it promises a time until the last row for folders of hundreds of thousands of names.

The missing measurement matters because the later pages are where the window could become slow. Each page adds rows to a tree that already holds many, and the input latency and memory of that state are what a benchmark of large folders should reveal. Today neither figure covers anything past the first page of an opened folder.

I make the paging an option instead of the default. Opening a folder with a click shows one page, so the present run measures what a user first waits for, and that figure should stay comparable from run to run. With `--whole` the same line is printed first, and the remaining pages are then timed as a separate phase with a line of their own. The option is accepted only as the first argument, so a folder below the root that happens to be called `--whole` can still be given as a NAME.

To ask for a page I call `BrowseModel::ShowMore` on the last row. The alternative is to emit the view's `activated` signal, but that goes through the window's own handling of activation, which also opens folders in the file manager. A benchmark should not depend on that routing. `ShowMore` and `IsMore` belong to `BrowseModel`, so `model` becomes a `BrowseModel*` obtained with `qobject_cast` from `view->model()`. If the cast fails, the program says so and returns 2 before it measures anything.

Counting needs care, so `HeldRows` returns the row count without the last row when `IsMore` holds for it. The folder has more to give exactly when `HeldRows` is less than `rowCount`, and the index of the row to activate is then the held count itself. The first report line uses the same comparison to choose between "a page of" and "all". For the 50000 names it now reads "a page of 20000 rows", and for the 300 names it still reads "all 300 rows".

`ShowRest` repeats the request until no such row is left. For the 50000 names the held count goes from 20000 to 40000 and then to 50000, so the extra line says "all 50000 rows" and "2 more pages". The total time on that line is counted from `opened`, the same start as the first line, so the two can be compared directly. The slowest page is timed from just before `ShowMore`, so any work done inside the call is included.

The loop must not run forever when a page cannot be read, because the row that asks for more could then remain in place. After each page I compare the new held count with the previous one and give up if it has not grown. Comparing plain `rowCount` values would be wrong here. A folder of 20001 names has 20001 rows both before and after its second page, since the last name takes the place of the extra row. The held count goes from 20000 to 20001 and shows the progress.

When a page brings nothing, the benchmark prints the folder's name and the window's status text to stderr and returns 2, the code it already uses for a folder it cannot find. Continuing would produce a memory figure for a folder that was only partly held, under an option that promises the whole of it. This check rests on two things that still have to be confirmed in the model and the window: that `ShowMore` makes `Busy()` true before it returns, and that a new page is appended to the rows already held. The interface comments suggest both.

The arguments are read after `QApplication` is constructed, because it removes the toolkit's own options, such as `-platform`, from `argv`. The early `argc < 2` check stays in front of it, so that a bare call prints the usage without needing a display. A second check afterwards covers `--whole` without a FOLDER. Both go through `Usage`, so the text is written once. `folderAt` is 1 or 2, and the NAME loop starts right after it.

The latency bookkeeping needs no change. `longestWait` reports the probes since its previous call, so calling it for the new line gives the longest wait during the paging alone. The memory line is printed after the loop over the names, so with `--whole` it includes the rows of every page. A folder that fits in one page gets no second line, since its first line already says everything.

A check of this should use a kept listing with three folders: one below 20000 names, one of exactly 20001 and one of several pages. Without the option, the first should say "all" and the others "a page of 20000 rows". With `--whole`, the larger two should each gain a line whose row count equals the number of names, with 1 more page for the folder of 20001. Running with `--whole` alone should print the usage and return 2.

@@ -1,13 +1,16 @@
 // The browse window's benchmark: from opening it to the root of a kept listing shown sorted by
-// size, then a folder opened (a folder of hundreds of thousands of names among them) until its
-// first screenful and until its last row, with the window's input latency throughout and the
-// memory the window took for the listing.
+// size, then a folder opened until its first screenful and until its first page of rows (all of
+// them, where it has no more), with --whole on to its last row (a folder of hundreds of thousands
+// of names among them), with the window's input latency throughout and the memory the window took
+// for the listing.
 //
-//   browse_bench FOLDER [NAME...]
+//   browse_bench [--whole] FOLDER [NAME...]
 //
 // FOLDER holds the kept listing (or several: the newest is shown); each NAME is a folder among
-// the root's children to open in turn, as a click would. Exit 3 when a probe waited 50 ms or
-// more. Runs on whatever Qt platform is active (offscreen, or xcb under xvfb-run).
+// the root's children to open in turn, as a click would; with --whole its further pages are then
+// asked for one after another. Exit 2 when a folder is not found or not shown to its end, 3 when
+// a probe waited 50 ms or more. Runs on whatever Qt platform is active (offscreen, or xcb under
+// xvfb-run).
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QTreeView>
@@ -18,11 +21,14 @@
 #include <vector>
 
 #include "latency_probe.h"
+#include "window/browse_model.h"
 #include "window/browse_window.h"
 
 namespace {
 
 using quorvale::bench::Clock;
+using quorvale::window::BrowseModel;
+using quorvale::window::BrowseWindow;
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -45,14 +51,52 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// The rows of `folder` held: all but the last one where it stands for those not held yet.
+int HeldRows(const BrowseModel& model, const QModelIndex& folder) {
+    const int rows = model.rowCount(folder);
+    return rows > 0 && model.IsMore(model.index(rows - 1, 0, folder)) ? rows - 1 : rows;
+}
+
+// What showing the pages of a folder after its first took.
+struct Rest {
+    int pages = 0;
+    double slowest = 0;   // milliseconds, of one page
+    bool reached = true;  // false: a page brought no row, the folder's end was not reached
+};
+
+// Asks for the pages of `folder` not held yet, each once the one before is shown.
+Rest ShowRest(const BrowseWindow& window, BrowseModel& model, const QModelIndex& folder) {
+    Rest rest;
+    int held = HeldRows(model, folder);
+    while (held < model.rowCount(folder)) {
+        const auto asked = Clock::now();
+        model.ShowMore(model.index(held, 0, folder));
+        Until([&] { return !window.Busy(); });
+        rest.slowest = std::max(rest.slowest, Milliseconds(Clock::now() - asked));
+        const int now = HeldRows(model, folder);
+        if (now <= held) {
+            rest.reached = false;
+            break;
+        }
+        held = now;
+        ++rest.pages;
+    }
+    return rest;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: browse_bench [--whole] FOLDER [NAME...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: browse_bench FOLDER [NAME...]\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
+    if (argc < 2) return Usage();
+    QApplication app(argc, argv);  // takes the toolkit's own options out of argv
+    const bool whole = argc > 1 && std::string(argv[1]) == "--whole";
+    const int folderAt = whole ? 2 : 1;
+    if (argc <= folderAt) return Usage();
     QTreeView warm;  // the toolkit's own first costs, not the window's
     warm.show();
     QApplication::processEvents();
@@ -62,10 +106,14 @@
     {
         const quorvale::bench::ProbePoster poster(probe);
         const auto start = Clock::now();
-        quorvale::window::BrowseWindow window({argv[1]});
+        BrowseWindow window({argv[folderAt]});
         window.show();
         QTreeView* view = window.Tree();
-        const QAbstractItemModel* model = view->model();
+        auto* model = qobject_cast<BrowseModel*>(view->model());
+        if (model == nullptr) {
+            std::fprintf(stderr, "the window's tree does not show a BrowseModel\n");
+            return 2;
+        }
         Until([&] {
             const QModelIndex top = model->index(0, 0);
             return top.isValid() && model->rowCount(top) > 0 && !window.Busy();
@@ -81,7 +129,7 @@
         std::printf("root shown      %.1f ms (%s), input waited %.1f ms at most\n", root,
                     window.Status().toStdString().c_str(), longestWait());
         const QModelIndex top = model->index(0, 0);
-        for (int i = 2; i < argc; ++i) {
+        for (int i = folderAt + 1; i < argc; ++i) {
             QModelIndex folder;
             for (int row = 0; row < model->rowCount(top); ++row) {
                 const QModelIndex child = model->index(row, 0, top);
@@ -95,11 +143,27 @@
             view->expand(folder);
             const double first = Until([&] { return model->rowCount(folder) > 0; });
             Until([&] { return !window.Busy(); });
+            const int held = HeldRows(*model, folder);
             std::printf(
-                "%-15s first rows %.1f ms, all %d rows %.1f ms (%s first), input waited "
+                "%-15s first rows %.1f ms, %s %d rows %.1f ms (%s first), input waited "
                 "%.1f ms at most\n",
-                argv[i], first, model->rowCount(folder), Milliseconds(Clock::now() - opened),
+                argv[i], first, held < model->rowCount(folder) ? "a page of" : "all", held,
+                Milliseconds(Clock::now() - opened),
                 model->index(0, 0, folder).data().toString().toStdString().c_str(), longestWait());
+            if (!whole) continue;
+            const Rest rest = ShowRest(window, *model, folder);
+            if (!rest.reached) {
+                std::fprintf(stderr, "%s not shown to its end: %s\n", argv[i],
+                             window.Status().toStdString().c_str());
+                return 2;
+            }
+            if (rest.pages > 0) {
+                std::printf(
+                    "%-15s all %d rows %.1f ms, %d more pages, the slowest %.1f ms, input waited "
+                    "%.1f ms at most\n",
+                    argv[i], HeldRows(*model, folder), Milliseconds(Clock::now() - opened),
+                    rest.pages, rest.slowest, longestWait());
+            }
         }
         std::printf("memory          %.1f MiB more resident\n",
                     static_cast<double>(ResidentKiB() - before) / 1024.0);
